Some forced-update tests handle their own failures badly. If a requirement can't be made from a build, the shared helper and the MakeValidates checks still read the empty result, which is undefined behaviour and can take the whole test run down. If a stored copy is unexpectedly refused, or a bad copy raises something other than a DecodeError, the table stops at that case without naming it. Such a failure should be reported against its input, and the remaining rows of the stored-copy and decode-error tables should still run. Tests that pass today must keep passing.

The rules under test are not in question here. The problem is what these tests do at the moment they are needed, when a rule breaks. The requirement() helper checks made.has_value() with EXPECT_TRUE, which records a failure and carries on, and then returns *made. If make gave nothing, that dereferences an empty optional, which is undefined behaviour. The test might crash, or it might go on with garbage and produce misleading follow-up failures.

Take a row that calls requirement("41a"). Today EXPECT_TRUE records a failure with 41a in its message, and then *made reads an optional that holds no value. If the process dies there, the tests after it don't run either. With made.value() the same failure is recorded first, and then std::bad_optional_access leaves the helper. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and moves on to the next one.

ASSERT_TRUE is not available in the helper, for the reason its comment already gives: the ASSERT macros return without a value. Returning an optional from requirement() would push the check into the tables that use it as a plain UpdateRequirement, and a made-up fallback requirement would only cause confusing mismatches later. Throwing is the smallest honest answer, because without the requirement the test has nothing to compare. I keep the EXPECT_TRUE, since bad_optional_access alone says nothing about the build.

MakeValidates has the same fault in another form. It calls UpdateRequirement::make("007", "2.0") twice and applies -> to each result unchecked. If make ever refused leading zeros, both lines would read through an empty optional instead of reporting that. The dropped result just above is already guarded with ASSERT_TRUE, so I make the "007" requirement once, guard it the same way and run both expectations on it. The test body returns void, so ASSERT_TRUE works there.

The stored-copy tables fail in a quieter way. Their loops call UpdateRequirement::decode inside EXPECT_EQ, and decode reports refusal by throwing. The exception leaves the expression before the streamed c.bytes is used, so the report lacks the input and the loop ends. Suppose decode started to refuse {"minimumBuild":"412","minimumVersion":"2.0"}: today the round-trip test would end at that row. With the new helper, decoded(), the failure names those bytes together with the text from what(), the helper gives std::nullopt, and the loop goes on to the next row.

I want one small helper because both loops need exactly the same handling. It catches std::exception and not only DecodeError: DecodeError derives from it and its what() carries the readable description, and an error leaking from the JSON library would otherwise end the table just as before. EXPECT_EQ can compare the returned optional directly with c.requirement, and an empty optional never equals a requirement. A refused row therefore records two failures, one with the reason and one from the comparison. I accept that small duplication, since the comparison then stays unconditional.

DecodeErrors needs a matching step. Its handler accepts only DecodeError, so any other exception escapes the loop and hides the remaining rows. I add a second handler for std::exception that fails the row with its bytes and the exception's text. It has to come after the DecodeError handler, because handlers are tried in order and the base class would otherwise swallow the errors whose kind, path and description are being checked. The expectations on a proper DecodeError stay as they are.

No expected value changes, so a correct program passes exactly as it does now: "007" still has to keep its text and the version "2.0". The difference shows only when something fails, which a permanent test can't pin without failing itself unless it intercepts the failures GoogleTest records. A sensible manual check is to put a bad build into a local table row for a moment, do the same with a refused stored copy, and confirm that both reports name the input, that the rows after the refused copy still run, and that the later tests run in both cases.

@@ -54,15 +54,28 @@
 namespace {
 
 // The build must be a valid build number, or the calling test is marked as failed with the build
-// in the message. A bad version is not an error here: make drops it and still returns a
-// requirement, which MakeValidates uses on purpose.
+// in the message and ends there. A bad version is not an error here: make drops it and still
+// returns a requirement, which MakeValidates uses on purpose.
 UpdateRequirement requirement(std::string_view build,
                               std::optional<std::string_view> version = std::nullopt) {
     auto made = UpdateRequirement::make(build, version);
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so only compile
     // in functions returning void.
     EXPECT_TRUE(made.has_value()) << build;
-    return *made;
+    // value() and not *, because it throws when there is no requirement: the calling test then
+    // ends as failed instead of reading an empty optional.
+    return made.value();
+}
+
+// Decodes a stored copy that the calling test expects to be good. A refused copy marks the test as
+// failed with the bytes and the reason, and gives nullopt, so the other rows of a table still run.
+std::optional<UpdateRequirement> decoded(std::string_view bytes) {
+    try {
+        return UpdateRequirement::decode(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused " << bytes << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(ForcedUpdate, BuildParts) {
@@ -252,10 +265,12 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->minimumBuild(), "412");
     EXPECT_EQ(dropped->minimumVersion(), std::nullopt);
-    EXPECT_EQ(UpdateRequirement::make("007", "2.0")->minimumVersion(), "2.0");
+    const auto zeros = UpdateRequirement::make("007", "2.0");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->minimumVersion(), "2.0");
     // The build keeps its text as given. It is not rewritten to "7", even though compare treats
     // the two as equal.
-    EXPECT_EQ(UpdateRequirement::make("007", "2.0")->minimumBuild(), "007");
+    EXPECT_EQ(zeros->minimumBuild(), "007");
     EXPECT_NE(requirement("412", "2.0"), requirement("412"));
     // Equality is on the text, unlike compare: leading zeros make two requirements different
     // although they demand the same build.
@@ -371,7 +386,7 @@
         // The exact bytes are pinned, including the key order. A missing version leaves its key
         // out instead of writing null.
         EXPECT_EQ(c.requirement.encode(), c.bytes);
-        EXPECT_EQ(UpdateRequirement::decode(c.bytes), c.requirement) << c.bytes;
+        EXPECT_EQ(decoded(c.bytes), c.requirement) << c.bytes;
     }
 }
 
@@ -388,8 +403,7 @@
     };
     // A stored version that is malformed, a number or null costs only the version. Key order and
     // unknown keys make no difference.
-    for (const auto& c : cases)
-        EXPECT_EQ(UpdateRequirement::decode(c.bytes), c.requirement) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.requirement) << c.bytes;
 }
 
 TEST(UpdateRequirement, DecodeErrors) {
@@ -430,6 +444,9 @@
             if (!c.description.empty()) {
                 EXPECT_EQ(error.debugDescription(), c.description) << c.bytes;
             }
+        } catch (const std::exception& error) {
+            // Any other exception is a failure of this row only; the rows after it still run.
+            ADD_FAILURE() << "not a DecodeError for " << c.bytes << ": " << error.what();
         }
     }
 }
